The relay tests check the response value and the number of calls, but ignore which user and which command the callback is given. The sessions depend on both to match a response to its command, so a mix-up there would go unnoticed. The tests should check that a relay reports its own user and the command sent, also with two relays open at once.

The callback countResponse leaves its first two parameters unnamed. It checks that the response is -1 and increments responses, and the test then expects a count of 1 after criCommand(handle, 3, 1000). However, the relay's declared contract is that it calls the callback with (user, command, -1), so two of the three values go unchecked. They matter to the application sessions: appSessionResponse takes the user pointer as its session and compares the command with the one outstanding.

Suppose a faulty relay passed a null user and confused the command with the argument, calling back with (nullptr, 1000, -1). Under the present lines that passes: the response is -1 and responses becomes 1. With the user and command recorded, the same call fails twice, because responseUser is null instead of &user and responseCommand is 1000 instead of 3. A correct relay gives &user and 3, and the existing count of 1 still holds. That count also shows that the recorded values come from this call and are not left over from an earlier one.

I keep the file-level counter and put two more variables beside it, rather than letting the callback write its results through the user pointer. Writing through the pointer would look tidier, but a relay that passes a wrong pointer would then crash the test or corrupt memory, whereas comparing the stored pointer produces an ordinary failed expectation. The name countResponse and its check on -1 stay. The comment above the counter mentions seeing criClose happen once, which a count of responses does not show, so I reword it to say what the callback really records.

A single relay cannot show that the user belongs to the relay record, because a relay library that kept one user for all records would still answer correctly. So I also want a case with two relays open together, sharing the callback but made with different users. It sends command 3 on the first, 2 on the second and 1 on the first again. Because the user and the command change from each row to the next, a stale value or a shared user fails in at least one row. With a shared user, for example, the second relay's pointer would already come back for command 3 on the first relay. Three commands must give exactly three responses.

The last edge case is closing one relay while the other stays open. The header says that criClose frees the record it is given, so the second relay should go on answering for its own user. After the first is closed, command 5 on the second must report &users[1] and 5. Both values differ from those left by the previous row, which were &users[0] and 1, so the check cannot pass on old data. Both relays are closed by the end, so the case leaves no record behind. The relay itself needs no change, since these expectations restate what its header already promises.

@@ -214,12 +214,18 @@
   EXPECT_EQ(appSessionResult(&appSessionDaq), -1);
 }
 
-// A relay whose callback counts its calls, to see criClose happen once.
+// What the relay callback below has seen: the number of its calls, and the user and command of the
+// last one.
 int responses = 0;
+void* responseUser = nullptr;
+int32_t responseCommand = 0;
 // Checks the response inside the callback, so a wrong value fails the test even when the number of
-// calls is right.
-void countResponse(void*, int32_t, int32_t response) {
+// calls is right. The user is only stored, never followed, so a wrong one fails a check and does
+// not crash.
+void countResponse(void* user, int32_t command, int32_t response) {
   EXPECT_EQ(response, -1);
+  responseUser = user;
+  responseCommand = command;
   ++responses;
 }
 
@@ -234,8 +240,36 @@
   // Read right after criCommand returns, with no step or wait between, so a count of 1 shows that
   // the callback ran inside the call.
   EXPECT_EQ(responses, 1);
+  EXPECT_EQ(responseUser, &user);
+  EXPECT_EQ(responseCommand, 3) << "the command, not the argument";
   EXPECT_EQ(criClose(handle, 1), 1);
   EXPECT_EQ(criCommand(nullptr, 3, 1000), 0) << "no relay: not accepted";
+}
+
+// Both relays share the callback, so only the user tells whose response it is. The user and the
+// command change with every row, so values left from the row before cannot pass.
+TEST(CriLib, TwoRelaysAnswerForTheirOwnUsers) {
+  int users[2] = {0, 0};
+  void* handles[2] = {nullptr, nullptr};
+  ASSERT_EQ(criInit("DAQ", 1, countResponse, &users[0], &handles[0]), 1);
+  ASSERT_EQ(criInit("SPLASH", 1, countResponse, &users[1], &handles[1]), 1);
+  const struct {
+    int relay;
+    int32_t command;
+  } rows[] = {{0, 3}, {1, 2}, {0, 1}};
+  responses = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(criCommand(handles[row.relay], row.command, 1000), 1);
+    EXPECT_EQ(responseUser, &users[row.relay]) << "command " << row.command;
+    EXPECT_EQ(responseCommand, row.command);
+  }
+  EXPECT_EQ(responses, 3);
+  // Closing one relay leaves the other answering.
+  EXPECT_EQ(criClose(handles[0], 1), 1);
+  EXPECT_EQ(criCommand(handles[1], 5, 1000), 1);
+  EXPECT_EQ(responseUser, &users[1]);
+  EXPECT_EQ(responseCommand, 5);
+  EXPECT_EQ(criClose(handles[1], 1), 1);
 }
 
 // With TearDown the same session is closed three times; the handle being null after the first
